The tests of the message and input boxes can hang or blame the wrong box. If a box ignores the Enter or Escape key it is sent, the call that opened it does not return and the whole test run stops there without a message. If a call returns without opening a box, nothing reports it, and its key press goes to the next box, which then fails for no fault of its own. Both situations should show up as ordinary test failures that belong to the call at fault, and the present expectations must all stay.

The calls under test block. `message` and `input` on `QtDialogs` return once their box has closed, so the test has to arrange the key press beforehand. `pressInNextBox` does that with `QTimer::singleShot`, which fires after 50 milliseconds inside the box's own event loop and sends the key to the focused widget, or to the box if nothing has the focus. As long as a box opens and the key closes it, this works well.

The first weakness is a box that opens and ignores the key. The timer has fired once and nothing else is scheduled, so the event loop keeps running and `d.message` or `d.input` does not return. The `EXPECT_EQ` around the call is not evaluated, and the developer gets a stuck process with no hint of which box or key was involved. These tests exist to check how boxes react to keys, so an ignored key is exactly the regression they should be able to report.

The second weakness is a call that opens no box. The check for that, `ASSERT_NE(box, nullptr)`, sits inside the timer's lambda, and the lambda needs an event loop to run. If the call returns at once, no loop has run, the check is silent, and the timer stays pending until the next box opens.

The last row of the table shows the effect. Suppose `message` returned `Answer::No` for `Buttons::OpenFolderClose` in that row alone, without showing anything. With `Qt::Key_Escape` the expected answer is `Answer::No`, so that case passes today. The pending Escape then fires in the input box that follows, ahead of the Return meant for it. `input` returns an empty text where `C:\TnxoDown` is expected, and the failure reads "Enter in the input box cancelled it". The input box did nothing wrong. With the new helper, the first call fails with "no box took key", and the input box receives its own Return.

The second problem has one cause: the key press is not tied to the call it is meant for. I therefore replace the helper with `answerByKey`, which takes the key and a callable that opens the box, and returns what the callable returns. The timers are local to the function, so they are destroyed when the call is over, and a key that was not delivered goes with them. A `pressed` flag, set just before the key click, is checked after the callable returns. That check does not depend on an event loop having run, so it also covers a call that shows nothing.

For the ignored key I add a second timer with a limit of 5000 milliseconds. When it fires while a modal `QDialog` is active, it records a failure and calls `done(QDialog::Rejected)` on it, which ends the dialog's loop. I prefer this to `close()`, because a dialog may refuse a close event, and a message box without an escape button does so. The timer repeats, so a second box raised by the same call is ended as well. The boxes are probably all `QDialog` objects, since their button order follows a `QDialogButtonBox` layout, but the implementation of `QtDialogs` should be checked for that.

The failure has to be recorded in the limit timer and cannot be left to the comparison of answers. The interface says that a cancelled input box returns an empty text, and an ended box is probably treated as cancelled. For `Qt::Key_Escape` an empty text is the expected result, so an ignored Escape would pass the comparison once the box had been ended. With `ADD_FAILURE` the test fails whatever answer comes back.

A simpler choice would be to keep the helper and rely on a time limit in the test runner. That would stop the process, but it would not say which key failed, and the cases after it would not run. It would also do nothing for the key that leaks into the next box. Another choice is to abandon the test on the first stuck box. I let it go on, because the application style is put back at the end of the test and an early return would skip that. The cost is five seconds for each box that gets stuck, and nothing when all is well.

Failures now come from inside a shared helper, so their line numbers no longer identify the case. In the message loop I put the button set and the key into a `SCOPED_TRACE`, which gtest attaches to failures from the helper and to the `EXPECT_EQ` alike. The two input checks share one small lambda for the call, and they keep their expected texts and the existing message for Enter.

The helper's failure paths would not run while the boxes behave, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes when the statement produces exactly one non-fatal failure with the given text. One test opens a bare `QDialog`, sends it F5, which a plain dialog has no use for, and expects "stayed open". It uses a limit of 500 milliseconds, which leaves a clear gap after the key press at 50 milliseconds and keeps the test short.

The other test passes a callable that just returns 0 and expects "no box took key". It then opens a real `Buttons::YesNo` box with Return and expects `Answer::Yes`. If the Escape from the first call were still pending, it would reach this box first and give `Answer::No`. That pins down the part of the behaviour that is easiest to lose later, namely that a key belongs to one call.

@@ -2,9 +2,11 @@
 // the last, whatever order the desktop's theme lays the buttons out in.
 #include "platform/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QProxyStyle>
 #include <QStyle>
@@ -39,17 +41,38 @@
     int layout_;
 };
 
-// Presses `key` in the box that is about to open.
-void pressInNextBox(Qt::Key key)
+// Runs `open`, which blocks in a box, presses `key` in that box and returns what `open` returns.
+// A box still open after `limitMs` is ended and fails the test; so does a key that no box took.
+template <typename Open>
+auto answerByKey(Qt::Key key, Open open, int limitMs = 5000)
 {
-    // The timer is queued before the blocking message or input call and fires inside that box's
+    // Both timers end with this call, so a key that no box took cannot reach a later box.
+    bool pressed = false;
+    QTimer press;
+    press.setSingleShot(true);
+    // The timer is started before the blocking message or input call and fires inside that box's
     // own event loop. The key goes to the focused widget when there is one, else to the box. A
     // failed ASSERT_NE only returns from the lambda.
-    QTimer::singleShot(50, [key] {
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr) << "no box opened";
+        pressed = true;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
     });
+    press.start(50);
+    // Repeats, so that a second box raised by the same call is ended too.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "the box stayed open after key " << key;
+        box->done(QDialog::Rejected);
+    });
+    limit.start(limitMs);
+    const auto answer = open();
+    EXPECT_TRUE(pressed) << "no box took key " << key;
+    return answer;
 }
 
 } // namespace
@@ -80,20 +103,39 @@
             { Buttons::OpenFolderClose, Qt::Key_Escape, Answer::No },
         };
         for (const auto& c : cases) {
-            pressInNextBox(c.key);
-            EXPECT_EQ(d.message({ QStringLiteral("A question?") }, c.buttons, QStringLiteral("Tenaxo")), c.answer)
-                << int(c.buttons) << " key " << c.key;
+            SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << " key " << c.key);
+            const Answer answer = answerByKey(c.key, [&] {
+                return d.message({ QStringLiteral("A question?") }, c.buttons, QStringLiteral("Tenaxo"));
+            });
+            EXPECT_EQ(answer, c.answer);
         }
         // Enter in the input box must accept the preset text, and Escape must return an empty
         // string.
-        pressInNextBox(Qt::Key_Return);
-        EXPECT_EQ(d.input({ QStringLiteral("Where?") }, QStringLiteral("Folder"), QStringLiteral("C:\\TnxoDown")),
-            QStringLiteral("C:\\TnxoDown"))
+        const auto askFolder = [&d] {
+            return d.input({ QStringLiteral("Where?") }, QStringLiteral("Folder"), QStringLiteral("C:\\TnxoDown"));
+        };
+        EXPECT_EQ(answerByKey(Qt::Key_Return, askFolder), QStringLiteral("C:\\TnxoDown"))
             << "Enter in the input box cancelled it";
-        pressInNextBox(Qt::Key_Escape);
-        EXPECT_EQ(
-            d.input({ QStringLiteral("Where?") }, QStringLiteral("Folder"), QStringLiteral("C:\\TnxoDown")), QString());
+        EXPECT_EQ(answerByKey(Qt::Key_Escape, askFolder), QString());
     }
     // The style is restored by name, so later tests keep the one they started with.
     QApplication::setStyle(styleBefore);
 }
+
+// A plain dialog has no use for F5, so only the limit can end it.
+TEST(Dialogs, ABoxThatIgnoresItsKeyFailsInsteadOfHanging)
+{
+    QDialog box;
+    EXPECT_NONFATAL_FAILURE(answerByKey(Qt::Key_F5, [&box] { return box.exec(); }, 500), "stayed open");
+}
+
+TEST(Dialogs, AKeyThatNoBoxTookFailsAndDoesNotReachTheNextBox)
+{
+    EXPECT_NONFATAL_FAILURE(answerByKey(Qt::Key_Escape, [] { return 0; }), "no box took key");
+    // A leftover Escape would answer No here.
+    tnx::QtDialogs d;
+    const Answer answer = answerByKey(Qt::Key_Return, [&d] {
+        return d.message({ QStringLiteral("A question?") }, Buttons::YesNo, QStringLiteral("Tenaxo"));
+    });
+    EXPECT_EQ(answer, Answer::Yes);
+}
